The bone composition tests pass on a narrow set of poses. The plain product is checked on a straight chain of unturned unit steps, where a bone's parent is always the bone before it. The segment factor is composed at one record position and one value, and the limb factor on one bone. Scaled rendering is compared for bone 2 at scale 1.5.

Please extend the coverage to branching, turned skeletons, to other segment and limb positions, to shrinking as well as enlarging, and to every bone of a scaled chain. A failing chain comparison should also say which bone it concerns.

The weakest spot is the plain product. `Build` makes a chain in which bone i has parent i - 1, and every `matLocal` becomes `Translation(1, 0, 0)`. On that skeleton "the parent" and "the previous bone in the list" are the same bone. A composition that ignored the parent and multiplied onto its predecessor would produce the expected x = i + 1 everywhere.

Pure translations have a second blind spot, because they commute. Multiplying local by parent or parent by local gives the same matrix. The segment check does notice the order for a size, since it expects bone 5 at 5.0 + 1.2 and not at 6.0, but no local matrix in the chain ever turns. Turned locals are what animated skeletons have, so they deserve a direct check.

I therefore want a skeleton given by a list of parents, with the chain as one particular list. `Build(type)` keeps its meaning and passes -1, 0, 1, up to 5. The description, the load and the unit steps stay in one place, so the branching test does not need a second copy of the setup. The comment about x = i + 1 has to move to the chain, because it is false for a tree.

For the branching case I use parents -1, 0, 1, 2, 1, 4, 0. Bone 4 goes back to bone 1 and bone 6 goes back to the root. Each bone gets its own rotation followed by a translation. The expected matrix is the bone's local matrix times the expected matrix of its parent, which is the row-vector order that the enlarged bone already implies. If bone 4 were composed onto bone 3, or the factors were swapped, the sixteen-element comparison would show it.

That test leaves shaping off and gives the record a segment of 50, an id the skeleton does not have. The look entry is 0, as in the segment factor test. I want the hierarchy alone under test there, because the preceding test already covers shaping that reaches real bones at unit factors.

The segment factor is composed with segment 3 and 1.2 and with no other enlarging or shrinking value. A composition with bones 4 and 5 hard-coded would pass. I sweep segments 1 to 4, which keeps both the sized bone and the one after it inside the seven-bone chain, and I use 0.8 as well as 1.2. With segment 1 and factor 0.8, bone 2 should have size 0.8 and stay at x = 3. Bone 3 should be back at size 1 at x = 3.8, and bones 4, 5 and 6 follow at 4.8, 5.8 and 6.8.

In the sweep I check the first-row size and the x position of all seven bones, because those are the quantities the existing assertions establish for this factor. The existing case stays with its explicit numbers, which are easier to read than a formula. It also gains the position of bone 6, at 7.2, and a pass with the factor back at one. That pass must restore the plain chain, so nothing from the enlarged pass may remain in the composed matrices.

The limb factor has the same problem: entry 2, meaning bone 1, is the only limb position composed with a factor other than one. I move the first limb entry over bones 1 to 6 with factor 0.5. Each chosen bone must keep `_11` at 1 and have `_22` and `_33` at 0.5. Bones before it must match the plain chain completely, which also shows that the zero entries name no bone.

For bones after the limb bone I check only `_11` and `_41`. The chain lies along x, so a squash of y and z cannot move any bone, whether or not the children inherit the squash. The present checks do not settle that inheritance, so I will not assert something about it that I have not established. I also start the sweep at bone 1, because the look entry 0 names bone 0, and a bone with two roles would confuse the result.

The type 150 test sets factors 1 and 2 to 2.0 but leaves 3 and 4 alone, and it asks `GetBoneShapeScale` about bone 0. I set all four factors and ask about bones 0 to 6, passing the same number as the second bone argument. Every answer should be 1.0, since the test is about types with no shape record. The plain-chain comparison there and in the unit-factor test can share one helper, which adds the bone number to a failure. Today the message says "bone" and the matrix element index, without telling which bone is wrong.

In the table of answers, bone 20 as first argument is the only check that a limb entry does not match the wrong argument. The comment there already says that entries 11 and 31 go with the first argument and 21 and 41 with the other. Bones 40, 10 and 30 placed in the opposite argument therefore answer 1 too. Setting all four factors back to one should then give 1 for bones 0 to 6, including segment bone 3, whose answer is the inverse of factor 4.

For the companion, the interaction is tested off and then on, but never off again. After the pass at 0.8, switching `bActive` to 0 while `fRollA` still holds 0.7 must leave a roll of 0.1, the tilt alone. The root bone should remain at identity, which shows that the roll belongs to the head bone. I leave negative tilts out, because nothing in the present checks fixes the limit on that side.

The scaled render test compares one bone at 1.5 with the same bone at 1.0. I collect the offsets of all seven bones and add the scale 0.5. Each offset's x and z must be the unscaled value times the scale. For example, an unscaled x offset of 2 has to become 3 at 1.5 and 1 at 0.5. The largest offsets belong to bone 6 and remain small next to the precision of a float, so the 1e-4 tolerance still fits.

The guard against a near-zero offset stays on bone 2 with its present limit, and the root-pose check still comes after the last render. With three renders on one model, it now also covers a shrinking scale. No expected value or tolerance in the existing cases is relaxed, and everything I add should hold for the program as it stands. A failure would point to an assumption about composition that needs checking.

@@ -1,5 +1,6 @@
-// Bone composition: the plain hierarchy product, the body-shape factors around the segment bone,
-// the companion's head bones, the shape factor a bone answers, and scaled against unscaled models.
+// Bone composition: the plain hierarchy product of chains and branching skeletons, the body-shape
+// factors around the segment bone and on the limbs, the companion's head bones, the shape factor a
+// bone answers, and scaled against unscaled models.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,18 +46,21 @@
 
 class SkinCompose : public SkinTest {
 protected:
-    // A chain of seven bones, ids 0..6, each a unit step along x from its parent.
-    void Build(int type) {
+    // A chain of seven bones, ids 0..6, each a unit step along x from its parent: bone i ends up
+    // at x = i + 1.
+    void Build(int type) { BuildTree(type, {-1, 0, 1, 2, 3, 4, 5}); }
+    // A skeleton whose bone i has id i and parent parents[i], -1 for none.
+    void BuildTree(int type, const std::vector<int>& parents) {
         // The default description already holds a root bone, so the list is cleared before the
-        // chain goes in. Bone 0 then gets parent -1 and bone i gets parent i - 1.
+        // bones go in.
         SkinKindDesc desc{.index = type, .parts = 0};
         desc.bones.clear();
-        for (int i = 0; i < 7; ++i) desc.bones.push_back({i - 1, i});
+        for (int parent : parents) desc.bones.push_back({parent, static_cast<int32_t>(desc.bones.size())});
         DescribeSkinKind(desc);
         model = std::make_unique<JSkinMesh>(&appearance, type, 4, 0, 0, 0);
         ASSERT_EQ(model->Load(1), 0);
         // The local matrices are written by hand after Load and no test here calls Animate, so
-        // composition works on exactly these unit steps: bone i ends up at x = i + 1.
+        // composition works on exactly these unit steps, or on what a test puts in their place.
         for (SkinBone& bone : model->m_Bones) bone.matLocal = Translation(1, 0, 0);
     }
     void Compose() {
@@ -65,6 +69,13 @@
         model->ComposeBones(identity, identity, 0);
     }
     const D3DXMATRIX& Composed(int bone) { return model->m_Bones[static_cast<size_t>(bone)].matComposed[0]; }
+    // The chain of Build with nothing but its unit steps.
+    void ExpectPlainChain(const char* what) {
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(testing::Message() << "bone " << i);
+            ExpectNear(Composed(i), Translation(static_cast<float>(i + 1), 0, 0), what);
+        }
+    }
 
     void SetUp() override { StartSkins(); }
     void TearDown() override {
@@ -86,7 +97,31 @@
     Build(120);
     model->m_bShaping = 1;
     Compose();
-    for (int i = 0; i < 7; ++i) ExpectNear(Composed(i), Translation(static_cast<float>(i + 1), 0, 0), "bone");
+    ExpectPlainChain("unit factors");
+}
+
+TEST_F(SkinCompose, ABranchingSkeletonFollowsEachBonesOwnParent) {
+    // Bone 4 goes back to bone 1 and bone 6 to the root, so the parent is not always the bone
+    // before. Segment 50 matches no bone, which leaves the hierarchy alone under test.
+    const std::vector<int> parents = {-1, 0, 1, 2, 1, 4, 0};
+    SetShapeBones(120, 0, 50, {0, 0, 0, 0});
+    BuildTree(120, parents);
+    // Every bone turns differently. Such matrices do not commute, so a swapped product shows up
+    // as well as a wrong parent.
+    std::vector<D3DXMATRIX> expected;
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const float n = static_cast<float>(i + 1);
+        D3DXMATRIX turn;
+        D3DXMatrixRotationYawPitchRoll(&turn, 0.3f * n, 0.2f, -0.1f * n);
+        const D3DXMATRIX local = turn * Translation(1, 0.5f * n, 0);
+        model->m_Bones[i].matLocal = local;
+        expected.push_back(parents[i] < 0 ? local : local * expected[static_cast<size_t>(parents[i])]);
+    }
+    Compose();
+    for (size_t i = 0; i < parents.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bone " << i);
+        ExpectNear(Composed(static_cast<int>(i)), expected[i], "branching skeleton");
+    }
 }
 
 TEST_F(SkinCompose, TheSegmentFactorEnlargesOneBoneAndItsChildrenOnly) {
@@ -104,6 +139,11 @@
     // The child of the enlarged bone stands 1.2 further along.
     EXPECT_NEAR(Composed(4)._41, 5.0f, 1e-4f);
     EXPECT_NEAR(Composed(5)._41, 5.0f + 1.2f, 1e-4f);
+    EXPECT_NEAR(Composed(6)._41, 5.0f + 1.2f + 1.0f, 1e-4f);
+    // Back at one, the factor leaves nothing behind from the pass before.
+    model->m_fShapeScale2 = 1.0f;
+    Compose();
+    ExpectPlainChain("segment factor back at one");
     // The limb factor squashes y and z only.
     SetShapeBones(120, 0, 3, {2, 0, 0, 0});
     // The segment factor goes back to one so that the limb factor acts alone. Limb entry 2 means
@@ -116,22 +156,64 @@
     EXPECT_NEAR(Composed(1)._33, 0.5f, 1e-5f);
 }
 
+TEST_F(SkinCompose, TheSegmentFactorFollowsTheRecordedBone) {
+    Build(120);
+    model->m_bShaping = 1;
+    // Segment 4 is the last one whose sized bone still has a child in the chain.
+    for (int segment : {1, 2, 3, 4}) {
+        SetShapeBones(120, 0, static_cast<int16_t>(segment), {0, 0, 0, 0});
+        for (float factor : {0.8f, 1.2f}) {
+            model->m_fShapeScale2 = factor;
+            Compose();
+            for (int i = 0; i < 7; ++i) {
+                SCOPED_TRACE(testing::Message() << "segment " << segment << " factor " << factor << " bone " << i);
+                EXPECT_NEAR(SizeOf(Composed(i)), i == segment + 1 ? factor : 1.0f, 1e-5f);
+                // The one step out of the sized bone changes its length, and all later bones
+                // move along with it.
+                const float shift = i > segment + 1 ? factor - 1.0f : 0.0f;
+                EXPECT_NEAR(Composed(i)._41, static_cast<float>(i + 1) + shift, 1e-4f);
+            }
+        }
+    }
+}
+
+TEST_F(SkinCompose, TheLimbFactorFollowsTheRecordedBone) {
+    Build(120);
+    model->m_bShaping = 1;
+    model->m_fShapeScale3 = 0.5f;
+    // Bone 0 is left out because the look entry 0 names it already.
+    for (int limb = 1; limb < 7; ++limb) {
+        SetShapeBones(120, 0, 50, {static_cast<int16_t>(limb + 1), 0, 0, 0});
+        Compose();
+        EXPECT_NEAR(Composed(limb)._22, 0.5f, 1e-5f) << "limb " << limb;
+        EXPECT_NEAR(Composed(limb)._33, 0.5f, 1e-5f) << "limb " << limb;
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(testing::Message() << "limb " << limb << " bone " << i);
+            // The chain lies along x, so a squash of y and z moves no bone.
+            EXPECT_NEAR(Composed(i)._11, 1.0f, 1e-5f);
+            EXPECT_NEAR(Composed(i)._41, static_cast<float>(i + 1), 1e-4f);
+            if (i < limb) ExpectNear(Composed(i), Translation(static_cast<float>(i + 1), 0, 0), "before the limb");
+        }
+    }
+}
+
 TEST_F(SkinCompose, SkinTypesPastTheShapeTableAreNotShaped) {
     Build(150);
     model->m_bShaping = 1;
     // Factors of 2 would be plainly visible in sizes and positions, so a plain chain shows that
     // they were not applied to type 150.
     model->m_fShapeScale1 = model->m_fShapeScale2 = 2.0f;
-    Compose();
-    for (int i = 0; i < 7; ++i) ExpectNear(Composed(i), Translation(static_cast<float>(i + 1), 0, 0), "bone");
-    EXPECT_EQ(model->GetBoneShapeScale(0, 150, 0), 1.0f);
+    model->m_fShapeScale3 = model->m_fShapeScale4 = 2.0f;
+    Compose();
+    ExpectPlainChain("type without a shape record");
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(model->GetBoneShapeScale(i, 150, i), 1.0f) << i;
 }
 
 TEST_F(SkinCompose, EachBoneAnswersItsShapeFactor) {
     // With look 6 and segment 3, bone 6 answers factor 1, bones 4 and 5 factor 2, bone 2 factor 4
     // and bone 3 its inverse, 1 / 4 = 0.25. Limb entries 11 and 31 match the first bone argument
-    // (10, 30), entries 21 and 41 the other one (20, 40). Hence bone 20 as first argument answers
-    // 1.
+    // (10, 30), entries 21 and 41 the other one (20, 40). Hence bones 20 and 40 as first argument
+    // answer 1, and so do bones 10 and 30 as the other one.
     SetShapeBones(12, 6, 3, {11, 21, 31, 41});
     Build(12);
     model->m_fShapeScale1 = 1.5f;
@@ -144,9 +226,14 @@
     };
     for (const Case& c : {Case{6, 0, 1.5f}, Case{5, 0, 2.0f}, Case{4, 0, 2.0f}, Case{3, 0, 0.25f},
                           Case{2, 0, 4.0f}, Case{10, 0, 3.0f}, Case{0, 20, 3.0f}, Case{30, 0, 3.0f},
-                          Case{0, 40, 3.0f}, Case{20, 0, 1.0f}, Case{99, 99, 1.0f}}) {
+                          Case{0, 40, 3.0f}, Case{20, 0, 1.0f}, Case{40, 0, 1.0f}, Case{0, 10, 1.0f},
+                          Case{0, 30, 1.0f}, Case{99, 99, 1.0f}}) {
         EXPECT_EQ(model->GetBoneShapeScale(c.bone, 12, c.other), c.scale) << c.bone << " " << c.other;
     }
+    // With all factors at one the same record answers 1, for the inverse of bone 3 too.
+    model->m_fShapeScale1 = model->m_fShapeScale2 = 1.0f;
+    model->m_fShapeScale3 = model->m_fShapeScale4 = 1.0f;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(model->GetBoneShapeScale(i, 12, 20), 1.0f) << i;
 }
 
 TEST_F(SkinCompose, TheCompanionsHeadRollIsItsTiltClamped) {
@@ -175,28 +262,42 @@
     pran.ComposeBones(identity, identity, 0);
     D3DXMatrixRotationYawPitchRoll(&roll, 0, 0, 0.8f);
     ExpectNear(pran.m_Bones[1].matComposed[0], roll, "head bone A, interacting");
+    // Switched off again, the offset no longer counts although the record still holds it.
+    g_PranInteraction.bActive = 0;
+    pran.ComposeBones(identity, identity, 0);
+    D3DXMatrixRotationYawPitchRoll(&roll, 0, 0, 0.1f);
+    ExpectNear(pran.m_Bones[1].matComposed[0], roll, "head bone A, after the interaction");
+    ExpectNear(pran.m_Bones[0].matComposed[0], identity, "root bone");
 }
 
 TEST_F(SkinCompose, AScaledModelAgreesWithTheUnscaledOneUpToItsScale) {
     Build(5);
-    // Renders at the given scale and returns bone 2's offset from the model's position, which
-    // takes the unscaled translation out of the comparison. The yaw of 0.5 spreads the offset over
-    // both x and z.
-    auto child_offset = [&](float scale) {
+    // Renders at the given scale and returns each bone's offset from the model's position, which
+    // takes the unscaled translation out of the comparison. The yaw of 0.5 spreads the offsets
+    // over both x and z.
+    auto bone_offsets = [&](float scale) {
         model->m_vScale = D3DXVECTOR3(scale, scale, scale);
         model->SetPosition(10, 2, 20);
         model->SetAngle(0.5f, 0, 0);
         model->m_bAnimated = 1;
         EXPECT_EQ(model->Render(4, 0, 0, nullptr, 0, 0, 0, 0, 0, 0), 1);
-        const D3DXMATRIX& c = Composed(2);
-        return D3DXVECTOR3(c._41 - 10, c._42 - 2, c._43 - 20);
+        std::vector<D3DXVECTOR3> offsets;
+        for (int i = 0; i < 7; ++i) {
+            const D3DXMATRIX& c = Composed(i);
+            offsets.push_back(D3DXVECTOR3(c._41 - 10, c._42 - 2, c._43 - 20));
+        }
+        return offsets;
     };
-    const D3DXVECTOR3 plain = child_offset(1.0f);
-    const D3DXVECTOR3 big = child_offset(1.5f);
-    EXPECT_NEAR(big.x, plain.x * 1.5f, 1e-4f);
-    EXPECT_NEAR(big.z, plain.z * 1.5f, 1e-4f);
-    // Guards the two comparisons above: with an offset near zero they would hold at any scale.
-    EXPECT_GT(std::fabs(plain.x) + std::fabs(plain.z), 1.0f);
+    const std::vector<D3DXVECTOR3> plain = bone_offsets(1.0f);
+    for (float scale : {1.5f, 0.5f}) {
+        const std::vector<D3DXVECTOR3> scaled = bone_offsets(scale);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_NEAR(scaled[i].x, plain[i].x * scale, 1e-4f) << "scale " << scale << " bone " << i;
+            EXPECT_NEAR(scaled[i].z, plain[i].z * scale, 1e-4f) << "scale " << scale << " bone " << i;
+        }
+    }
+    // Guards the comparisons above: with offsets near zero they would hold at any scale.
+    EXPECT_GT(std::fabs(plain[2].x) + std::fabs(plain[2].z), 1.0f);
     // Render leaves the animated root pose as it found it.
     ExpectNear(model->m_Bones[0].matLocal, Translation(1, 0, 0), "root local");
 }
